The scene that the hover benchmarks set up in bench_itemsdistanceangle.cpp is spelled out several times over. The cell spacing is written once for the items and again for the pointer, the pen, font, brush and calibration are repeated for lines and angles, the 40-unit offsets recur in each branch, and each benchmark passes the item count itself. Changing the layout in one spot can quietly leave the pointer or the comparison segments behind. Please have each of these facts stated once, with the same items, segments, pointer and timed work as today, so the two timings stay comparable.

The Items constructor builds a picture full of finished measurements and, next to them, the bare segments that those measurements are drawn along. The two benchmarks only mean something together if both see the same geometry: one hovers over the items, the other walks the segments. Today that agreement rests on several literals being typed the same way in several places, and that is the weakness I want to remove.

The clearest case is the grid. The corner of item i is computed as 20 plus the column times 47 and 20 plus the row times 52. Further down, farPointer repeats the formula for column 5 and row 5, with 28 and 30 added inside the expression. If someone widens the cells and changes only the constructor, the pointer no longer sits where its comment says, more than 16 from every line and arm. Since checkNearestPoint snaps within 16 units, the miss case could then turn into a hit case.

The second repetition is inside the two branches. The line branch and the angle branch both create an item with a red pen of width 2, a default font, a red brush, the number i + 1 and the scene, then both set the calibration to 0.01 mm per pixel and both append to items. Only the class and the clicks differ. The offset QPointF(40, 0) appears four times and QPointF(0, 40) twice, once for drawing and once for the matching segment, so an item and its segment can drift apart with a single mistyped number.

The third is the item count. A small function itemCount returns it, and each benchmark passes the result to Items. The parameter suggests that the count may vary between the two, while the comparison depends on it being the same. The choice of 1000 items, or 20 in smoke mode, belongs to the fixture, so I let the constructor take it from BenchSupport::workSize and drop both the parameter and the function. Both sit in an anonymous namespace, so no other file can depend on them.

For the grid I introduce cellCorner, which takes a column and a row, together with named column and row counts. Farther down, farPointer becomes cellCorner(5, 5) plus an offset of (28, 30), which also reads more clearly: a cell, then a position within it. I make cellCorner constexpr on purpose. farPointer is read inside the timed loops, and its present initializer is a constant expression. QPointF's constructor and addition are constexpr, so the new initializer remains one, and the compiler keeps the same chance to fold the coordinates. It also means that no question of initialization order arises.

For the items I use a member template, addItem, that constructs the requested class, calibrates it, records it and returns it with its concrete type. A base-class pointer would not do as well here, because setCalibration is declared on VeridanItemsGroup and not on VeridanMeasurementsSegment, which is the type that the items vector holds. The alternative of passing an already constructed item into a helper would leave the pen, font and brush arguments duplicated, and those are most of the repetition. I keep the clicks in the constructor, since a line is pressed and released while an angle takes three releases, and that difference is real.

The segment along the first 40 units is common to both kinds, so it can be appended once before the branch, and only the angle adds its second arm. The order within segments does not change: a line still contributes its one segment, and an angle still contributes the arm across followed by the arm down. An item now enters items before it is drawn instead of after, but nothing reads the vector until the constructor has finished, so the contents and their order are the same.

Two examples check the arithmetic. For i = 0 the present lines give the corner (20, 20) and a line numbered 1 that ends at (60, 20); cellCorner(0, 0) plus the offset across gives the same two points. For i = 205 the column and row are both 5, so the corner is (255, 280), and the odd index makes it an angle numbered 206 with arms ending at (295, 280) and (255, 320). Both versions agree on this, including its two segments.

The pointer belongs to that same cell. The present expression gives 20 + 235 + 28 = 283 and 20 + 260 + 30 = 310, and the new one gives (255, 280) + (28, 30), which is again (283, 310). It lies 30 below the first arm and 28 to the right of the second. All of these values are small whole numbers, so doubles hold them exactly and the changed grouping of the additions cannot introduce a rounding difference.

One edge case deserves care: the grid has 40 columns and 20 rows, so 800 cells, while the full run makes 1000 items. The modulo on the row sends item 800 back to the corner (20, 20), on top of item 0. This is how it works today and I keep it, because spreading the items out would alter the scene being measured. I do mention the wrap in the comment on Items, since the old comment suggests that each item has a cell to itself. In smoke mode the 20 items fill only half of the first row.

No separate test is needed for a benchmark's fixture, but the things worth confirming are simple. The full run should still hold 1000 items and 1500 segments, the smoke run 20 and 30, and the pointer should still snap to nothing. The timed loops themselves stay as they are, and only the line that builds the fixture ahead of each one becomes shorter. Any difference in the figures should therefore be ordinary noise.

@@ -16,33 +16,50 @@
 
 namespace {
 
-// Items in a grid over a 1920 × 1080 picture, each in a 47 × 52 cell: lines 40 across,
-// angles with arms 40 across and 40 down.
+// The grid over the 1920 × 1080 picture: cells of 47 × 52, the first corner at (20, 20).
+constexpr int gridColumns = 40;
+constexpr int gridRows = 20;
+
+constexpr QPointF cellCorner(int column, int row)
+{
+    return QPointF(20 + column * 47, 20 + row * 52);
+}
+
+// From a cell's corner to the end of a line or a first arm, and to that of a second arm.
+const QPointF across(40, 0);
+const QPointF down(0, 40);
+
+// Finished lines and angles in turn, one to a cell and starting over at the first cell
+// once the grid is full, with the bare segments they are drawn along.
 struct Items
 {
-    explicit Items(int count)
+    Items()
     {
+        const int count = BenchSupport::workSize(1000, 20);
         for (int i = 0; i < count; ++i) {
-            const QPointF corner(20 + (i % 40) * 47, 20 + (i / 40 % 20) * 52);
+            const QPointF corner = cellCorner(i % gridColumns, i / gridColumns % gridRows);
+            segments.emplace_back(corner, corner + across);
             if (i % 2 == 0) {
-                auto *line = new VeridanSimpleLineItem(QPen(Qt::red, 2), QFont(), QBrush(Qt::red),
-                                                       i + 1, &scene);
-                line->setCalibration(QStringLiteral("mm"), 0.01);
+                auto *line = addItem<VeridanSimpleLineItem>(i + 1);
                 line->initiateRendering(corner);
-                line->finishRendering(corner + QPointF(40, 0));
-                items.push_back(line);
-                segments.emplace_back(corner, corner + QPointF(40, 0));
+                line->finishRendering(corner + across);
             } else {
-                auto *angle = new Veridan2LineAngleItem(QPen(Qt::red, 2), QFont(), QBrush(Qt::red),
-                                                        i + 1, &scene);
-                angle->setCalibration(QStringLiteral("mm"), 0.01);
-                for (const QPointF &p : {corner, corner + QPointF(40, 0), corner + QPointF(0, 40)})
+                auto *angle = addItem<Veridan2LineAngleItem>(i + 1);
+                for (const QPointF &p : {corner, corner + across, corner + down})
                     angle->finishRendering(p);
-                items.push_back(angle);
-                segments.emplace_back(corner, corner + QPointF(40, 0));
-                segments.emplace_back(corner, corner + QPointF(0, 40));
+                segments.emplace_back(corner, corner + down);
             }
         }
+    }
+
+    // A calibrated item of the scene, still to be drawn.
+    template <typename Item>
+    Item *addItem(int index)
+    {
+        auto *item = new Item(QPen(Qt::red, 2), QFont(), QBrush(Qt::red), index, &scene);
+        item->setCalibration(QStringLiteral("mm"), 0.01);
+        items.push_back(item);
+        return item;
     }
 
     QGraphicsScene scene{0, 0, 1920, 1080};
@@ -50,17 +67,12 @@
     std::vector<QLineF> segments;
 };
 
-int itemCount()
-{
-    return BenchSupport::workSize(1000, 20);
-}
-
 // Inside a cell, more than 16 from every line and arm.
-const QPointF farPointer(20 + 5 * 47 + 28, 20 + 5 * 52 + 30);
+const QPointF farPointer = cellCorner(5, 5) + QPointF(28, 30);
 
 void BM_CheckNearestMiss(benchmark::State &state)
 {
-    Items all(itemCount());
+    Items all;
     for (auto _ : state) {
         int snaps = 0;
         for (VeridanMeasurementsSegment *item : all.items) {
@@ -77,7 +89,7 @@
 
 void BM_ProjectionPeer(benchmark::State &state)
 {
-    Items all(itemCount());
+    Items all;
     for (auto _ : state) {
         int near = 0;
         for (const QLineF &line : all.segments) {
